The fixed test books fill in their vouchers field by field in several separate places. Book A, the tax books and Book D each restate that both sides carry one amount and that deposit account 10120 goes to sub-account 001, and the voucher date text is formatted twice. A changed rule has to be found in each place, and a missed one gives a book that looks right but is not. State each of these rules once and have the books share it. Every book must keep exactly the vouchers it has today, including generated ones for a given seed.

The books differ in their figures, but the way their vouchers are put together is mostly the same. BookA has a local lambda named line that sets SNo, date, Lcode and Rcode, gives both sides one amount and stores the description. TaxLine contains the same assignments and then adds the two tax classes. BookD writes them out again for its tuition lines and once more for the common line, and BeyondTheLimitBook has its own variant without a description.

The repeated part that worries me most is the sub-account rule. BookA and TaxLine both test Lcode and Rcode against 10120 and put 001 in LHcode or RHcode. BookD does not test anything: it sets LHcode by hand on the tuition lines and RHcode by hand on the common line. If someone adds a line to BookD with the deposit on the other side, nothing in that function reminds them to move the sub-account too.

Such a slip would be quiet. The account code and the amount would still be right, so the account balances would probably agree, and only a result broken down by sub-account would be wrong. For hand-worked fixtures that is a poor failure, because whoever reads the failing test first suspects the program and not the book.

The second repetition is the date. BeyondTheLimitBook and GenerateBook both declare year, month and day, call platform::TryDecodeDate, format into a sixteen-byte buffer with the same pattern and assign the buffer to line.date. BookDate reads that form of text, but the way back has no function of its own. I want the two directions to stand next to each other, since they have to agree on the same layout.

The program already has a function for the plain case. BalancedLine is declared for the tests as a line of department 1 with the same amount on both sides, and tests outside the books call it with a number, a date, two codes, an amount and a description. The books should rest on it too, so that what a balanced voucher is gets decided in one place for fixtures and tests alike.

On top of it I put ChartLine, which takes the same arguments and adds the deposit rule: 001 goes to LHcode when Lcode is 10120, and to RHcode when Rcode is 10120. I keep this out of BalancedLine on purpose. Its callers in other tests may use 10120 and expect an empty sub-account, and changing what they get would change their journals. The rule belongs to the books built on the shared chart, so it stays in a local function.

BookA then needs no lambda and calls ChartLine for its seven lines. TaxLine keeps its name and parameters, so the calls in the tax books stay as they are. It gets its line from ChartLine and sets LflgS and RflgS afterwards. BookD uses ChartLine for both kinds of line and then sets FlgT, to the department for tuition and to 0 for the common cost. BeyondTheLimitBook calls BalancedLine directly, because its accounts 42200, 12120 and 12130 are not the ones the deposit rule speaks of.

I considered letting TaxLine serve every book with empty classes, since it already has the deposit rule. That would make BookA and BookD pass two arguments that mean nothing to them, and a reader would wonder why an ordinary book mentions tax classes. Building from the general line towards the special one keeps each signature down to what its callers care about.

Take the first line of BookA: number 1 on 2024-04-10, debit 10120, credit 40100, amount 3,000,000. The lambda gives LHcode 001, leaves RHcode empty and sets both amounts to 3,000,000. ChartLine gives the same, as only Lcode matches. For the fifth line, debit 10110 and credit 10120 with 100,000, the sub-account lands in RHcode, again as now. The common line of BookD, 50220 against 10120 with 100,001, likewise gets 001 in RHcode, and its FlgT becomes 0 afterwards.

For BeyondTheLimitBook I look at i equal to 21. The start is 2024-04-10, so 21 days later is 2024-05-01, the line number is 22, and because 21 is odd the credit account is 12130. DateText produces the text 2024-05-01 from the same decoded year, month and day that the present code formats in place. This book leaves tekiyou1 unset today, which means an empty string, so I pass an empty description to get the same value.

There is one lifetime to think about there. BalancedLine takes its date as a const char pointer, while DateText returns a std::string, so the call passes c_str() of a local string. The local string lives until the end of the loop body, and the date is a std::string in TBookLine, so the text is copied before the local string goes. Nothing keeps the pointer.

GenerateBook needs more care, because its results depend on the order of the random draws. There I replace the date handling and nothing else. The draw below(365) still happens once, at the same point, before the draw that decides common. I do not turn the rest into a BalancedLine call: draws passed as arguments have no fixed evaluation order in C++, so one compiler could generate another book than the next. Benchmarks use this function with a fixed seed, so the sequence has to stay put.

Nothing else has to move with this. The signatures that other tests rely on, such as BookA, BookD and BeyondTheLimitBook, keep their parameters, and both new functions are local to this source. The remark that sub-account 002 has no movement goes along with the deposit rule, as it explains why 001 is the fixed choice. The note about 100,001 not splitting evenly stays beside that amount in BookD.

The existing tests that write these books are the main safeguard, since a changed amount would show in their totals. If I wanted a direct check, it would compare a few complete lines: the first and fifth of BookA for the two sides of the deposit, the common line of BookD for its department 0, and line 22 of a BeyondTheLimitBook for the date across the end of April. For GenerateBook, comparing one small book field by field before and after with the same seed would confirm that the draws have not shifted.

@@ -39,6 +39,15 @@
                                std::stoi(text.substr(8, 2)), value))
     throw std::invalid_argument("not a date: " + text);
   return value;
+}
+
+// The way back from BookDate: the day of `value` as a text such as "2024-04-10".
+std::string DateText(platform::TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  platform::TryDecodeDate(value, year, month, day);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 // A data-folder table opened for appending.
@@ -99,6 +108,17 @@
 
 // Names the share column of a department with two digits: 3 gives "A03", 12 gives "A12".
 std::string PercentName(int dept) { return (dept < 10 ? "A0" : "A") + std::to_string(dept); }
+
+// A line of a fixed book on the shared chart. One amount goes to both sides, so a line cannot be
+// out of balance. The deposit account gets sub-account 001 on whichever side it stands; 002 exists
+// in those books but has no movement.
+TBookLine ChartLine(int sno, const char* date, const char* debit, const char* credit, Yen amount,
+                    const char* description) {
+  TBookLine line = BalancedLine(sno, date, debit, credit, amount, description);
+  if (line.Lcode == "10120") line.LHcode = "001";
+  if (line.Rcode == "10120") line.RHcode = "001";
+  return line;
+}
 
 // `level` is 0 for a posting account, 4 for a section total, 5 for a grand total and 9 for a
 // computed line; 1 to 3 are headings. `statement` is 1 for the balance sheet and 2 for income and
@@ -226,32 +246,17 @@
   // fund. The sub-account opening below must add up to the deposit's 2,000,000.
   book.openings = {{"10110", 500000}, {"10120", 2000000}, {"30100", 2500000}};
   book.sub_openings = {{{"10120", "001"}, 2000000}};
-  // One amount goes to both sides, so a line cannot be out of balance. The deposit account gets
-  // sub-account 001 on whichever side it stands; 002 exists but has no movement.
-  auto line = [](int sno, const char* date, const char* debit, const char* credit, Yen amount,
-                 const char* description) {
-    TBookLine l;
-    l.SNo = sno;
-    l.date = date;
-    l.Lcode = debit;
-    l.Rcode = credit;
-    if (l.Lcode == "10120") l.LHcode = "001";
-    if (l.Rcode == "10120") l.RHcode = "001";
-    l.Lkingaku = l.Rkingaku = amount;
-    l.tekiyou1 = description;
-    return l;
-  };
   // Counting all seven lines, the deposit goes from 2,000,000 to 3,400,000 (+3,000,000 -1,200,000
   // -100,000 -300,000) and cash from 500,000 to 530,000 (-54,000 -11,000 +100,000 -5,000). A
   // changed amount moves these balances.
   book.lines = {
-      line(1, "2024-04-10", "10120", "40100", 3000000, "授業料／4月分"),
-      line(2, "2024-04-25", "50100", "10120", 1200000, "給与／4月分"),
-      line(3, "2024-05-15", "50210", "10110", 54000, "文具"),
-      line(4, "2024-05-15", "50210", "10110", 11000, "コピー用紙"),
-      line(5, "2024-05-20", "10110", "10120", 100000, "預金引出"),
-      line(6, "2024-06-30", "50210", "10110", 5000, "決算整理／文具"),
-      line(7, "2024-07-05", "50100", "10120", 300000, "給与／未払"),
+      ChartLine(1, "2024-04-10", "10120", "40100", 3000000, "授業料／4月分"),
+      ChartLine(2, "2024-04-25", "50100", "10120", 1200000, "給与／4月分"),
+      ChartLine(3, "2024-05-15", "50210", "10110", 54000, "文具"),
+      ChartLine(4, "2024-05-15", "50210", "10110", 11000, "コピー用紙"),
+      ChartLine(5, "2024-05-20", "10110", "10120", 100000, "預金引出"),
+      ChartLine(6, "2024-06-30", "50210", "10110", 5000, "決算整理／文具"),
+      ChartLine(7, "2024-07-05", "50100", "10120", 300000, "給与／未払"),
   };
   // Marks the lines by position, counted from 0: [5] is `SNo` 6, the year-end adjustment, and [6]
   // is `SNo` 7, the unpaid salary. A line inserted before them would shift the marks to other
@@ -296,19 +301,11 @@
 // `RflgS`.
 TBookLine TaxLine(int sno, const char* date, const char* debit, const char* credit, Yen amount,
                   std::optional<int> debit_class, std::optional<int> credit_class, const char* description) {
-  TBookLine line;
-  line.SNo = sno;
-  line.date = date;
-  line.Lcode = debit;
-  line.Rcode = credit;
-  if (line.Lcode == "10120") line.LHcode = "001";
-  if (line.Rcode == "10120") line.RHcode = "001";
-  line.Lkingaku = line.Rkingaku = amount;
+  TBookLine line = ChartLine(sno, date, debit, credit, amount, description);
   // The class belongs to the side of the income or expense account; the tax books pass kNoClass
   // for the deposit's side.
   line.LflgS = debit_class;
   line.RflgS = credit_class;
-  line.tekiyou1 = description;
   return line;
 }
 
@@ -411,27 +408,13 @@
   // mix-up of departments changes a result.
   const Yen tuition[] = {1000000, 500000, 250000};
   for (int dept = 1; dept <= 3; ++dept) {
-    TBookLine line;
-    line.SNo = dept;
-    line.date = "2024-04-10";
-    line.Lcode = "10120";
-    line.LHcode = "001";
-    line.Rcode = "40100";
-    line.Lkingaku = line.Rkingaku = tuition[dept - 1];
-    line.tekiyou1 = "授業料";
+    TBookLine line = ChartLine(dept, "2024-04-10", "10120", "40100", tuition[dept - 1], "授業料");
     line.FlgT = dept;
     book.lines.push_back(line);
   }
-  TBookLine common;
-  common.SNo = 4;
-  common.date = "2024-05-31";
-  common.Lcode = "50220";
-  common.Rcode = "10120";
-  common.RHcode = "001";
   // An amount that does not split evenly: by the chart's shares, 60 percent is 60,000.6 and 40
   // percent is 40,000.4, so the division has to deal with fractions of a yen.
-  common.Lkingaku = common.Rkingaku = 100001;
-  common.tekiyou1 = "電気料金／5月分";
+  TBookLine common = ChartLine(4, "2024-05-31", "50220", "10120", 100001, "電気料金／5月分");
   // 0 stands for a cost common to the departments, as against the 1 to 3 of the tuition lines.
   common.FlgT = 0;
   book.lines.push_back(common);
@@ -455,19 +438,11 @@
                      {11, "#0020", "翌年度繰越支払資金", 0, 1, 0, {}}};
   const platform::TDateTime first = BookDate("2024-04-10");
   for (int i = 0; i < count; ++i) {
-    int year = 0, month = 0, day = 0;
     // A date value counts days, so adding `i` moves on by `i` days, across month ends too.
-    platform::TryDecodeDate(first + i, year, month, day);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    TBookLine line;
-    line.SNo = i + 1;
-    line.date = date;
+    const std::string date = DateText(first + i);
     // Debits the income account and credits the deposit, so the balances run against their usual
     // side. There are no openings to offset them.
-    line.Lcode = "42200";
-    line.Rcode = i % 2 == 0 ? "12120" : "12130";
-    line.Lkingaku = line.Rkingaku = amount;
+    TBookLine line = BalancedLine(i + 1, date.c_str(), "42200", i % 2 == 0 ? "12120" : "12130", amount, "");
     line.FlgT = i % departments + 1;
     book.lines.push_back(line);
   }
@@ -637,13 +612,9 @@
   for (int i = 0; i < sizes.lines; ++i) {
     TBookLine line;
     line.SNo = i + 1;
-    int year = 0, month = 0, day = 0;
     // Adds 0 to 364 days, which spans 2024-04-01 to 2025-03-31 and so stays inside the fiscal
     // year.
-    platform::TryDecodeDate(start + below(365), year, month, day);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    line.date = date;
+    line.date = DateText(start + below(365));
     const bool common = below(100) < sizes.common_percent;
     // Expenses paid from an asset, income received into one, or a move
     // between balance-sheet accounts (own lines only).
